Marking a set can spread the same choice to every undecided set with the same folders, through `FindSimilarSets` mode 1. There is no counterpart: after a wrong choice, each of those sets has to be unmarked one by one. Please let mode 2 count, and mode 3 unmark, the other sets marked as done that have the current set's folders and keep the file in the selected file's folder. Sets marked by hand with that same choice are included. Sets keeping another folder's file, and sets already applied, stay as they are. Modes 0 and 1 must not change.

`FindSimilarSets` works in one direction today. It skips every set with `Done` set, compares the folders of the rest with those of the current set, counts the matches, and in mode 1 writes `Done = 1` and a `KeepIndex` into each of them. One wrong selection can therefore mark a large number of sets in a single call, while `UnmarkSet` reverses one set per call. That imbalance is the gap I want to close.

The existing function cannot be used for the reverse as it stands. The condition `other.Done` sends each marked set to `continue` before its folders are even read, so a second call after mode 1 finds none of the sets that the first call marked. A caller would have to rebuild the folder comparison itself to find them again.

The mode is already a plain `int`, and any value other than 1 merely counts. That makes it the natural place for the new behaviour: modes 0 and 1 are the count and the action for undecided sets, and modes 2 and 3 become the count and the action for marked sets. The class interface stays as it is, and a caller can ask for confirmation with the number from mode 2 before it runs mode 3, just as the clean-up actions already call mode 0 to get a number.

Matching folders alone is not enough for the reverse. Two marked sets can have the same folders and still keep different files, because someone decided one of them separately. Unmarking both would throw away a decision that the selected file has nothing to do with. So modes 2 and 3 also require that the file at the set's `KeepIndex` lies in the folder of the selected file, which is exactly the state that mode 1 produces.

An example shows the difference. The current set holds `/a/1` and `/b/1`, a second set holds `/b/2` and `/a/2`, and a third holds `/a/3` and `/b/3`. With `selected` 0 the folder to keep is `/a/`. Mode 1 returns 2 and gives the second set `KeepIndex` 1 and the third `KeepIndex` 0. Calling the present code with mode 3 after that returns 0 and changes nothing, since both sets are done.

With the new behaviour, mode 2 returns 2 for the same state and leaves both sets alone. Mode 3 also returns 2, and both sets end with `Done` 0 and `KeepIndex` -1. If the third set had instead been marked by hand with `KeepIndex` 1, it would keep `/b/3`, so modes 2 and 3 would both return 1 and the third set would stay marked.

There is a limit that I accept. The record does not say whether a set was marked by mode 1 or by hand, so a set marked by hand with the same choice is taken back as well. Telling them apart would need another field in `TSetType`, and that record has a fixed packed layout of 37 bytes. Changing it for this purpose is out of proportion, so the comment above the function states the behaviour plainly.

Sets with a nonzero `Mark` need separate care. After the ordering, `Mark` says that Apply has processed the set, so its files have probably been dealt with already. Turning such a set back into an undecided one would offer work that is finished. I therefore let modes 2 and 3 accept only sets with `Done` set and `Mark` equal to 0. Modes 0 and 1 keep their present test, which looks at `Done` alone.

`KeepIndex` also cannot be trusted as an index, because it can be -1 and a caller can store any value. Mode 1 only writes it, but the reverse has to read it and use it to pick a folder. The check therefore compares it with zero and with the number of folders before the access. A marked set whose keep index names no file simply does not match, which is right, because it keeps nothing in the selected folder.

The early return for a current set with two files in one folder applies to the new modes too. Mode 1 never marks anything from such a set, since the folder does not identify one file, so there is nothing for mode 3 to take back. Keeping the rule common to all modes also means that a matching set has distinct folders, and that the comparison with the kept folder is unambiguous.

The current set stays out of the search in every mode. For marking, the clean-up actions call `MarkSetDone` for the current set themselves. A caller that undoes the choice can call `UnmarkSet` for it in the same way, and should pass the selected index explicitly, because `UnmarkSet` resets `KeepIndex` to -1. The returned number then means the same thing in all modes, namely the other sets concerned.

Clearing a decision means two assignments that belong together, and today they stand inside `UnmarkSet`. Mode 3 needs the same pair on a record that it already holds by reference. I move the pair into a small local function that both places use, so the two ways of unmarking cannot drift apart. `UnmarkSet` keeps its range check and its result. The copy-and-sort of folder lists also occurs twice in `FindSimilarSets`, so it becomes a local function as well.

One visible difference remains for existing callers. Modes 2 and 3 count undecided sets today, as any value except 1 does, and after the change they look at marked sets instead. The callers I know of use mode 0 for the count, and I expect mode 1 for the marking, so I see no practical risk, though a search for other values is still worthwhile. Values outside 0 to 3 continue to count undecided sets.

A test should run mode 1 on the three sets above, check that mode 2 returns 2 without changing a record, and then check that mode 3 returns 2 and leaves `Done` 0 and `KeepIndex` -1. Further cases should cover a marked set that keeps the other folder's file, one with a nonzero `Mark`, and one with a keep index of -1; none of these may be counted or changed. A second mode 3 call should return 0, because nothing marked is left to match.

@@ -80,6 +80,11 @@
 
 namespace {
 
+// The modes of FindSimilarSets beside 0, which only counts the undecided sets.
+constexpr int kSimilarMark = 1;         // marks the undecided sets
+constexpr int kSimilarCountMarked = 2;  // counts the marked sets
+constexpr int kSimilarUnmark = 3;       // unmarks the marked sets
+
 std::vector<std::string> SetFolders(const std::vector<std::string>& files, const TSetType& set) {
     std::vector<std::string> folders;
     for (int i = 0; i < set.FileCount; ++i) {
@@ -100,6 +105,38 @@
         other.erase(it);
     }
     return true;
+}
+
+// Two folder lists hold the same folders, repeated ones included, when their sorted copies are
+// equal.
+std::vector<std::string> Sorted(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether FindSimilarSets looks at the set at all in the given mode, judged by its state alone.
+bool TakesPart(const TSetType& set, int mode) {
+    // A set with the applied mark has been processed already, so its decision cannot be taken
+    // back any more.
+    if (mode == kSimilarCountMarked || mode == kSimilarUnmark)
+        return set.Done != 0 && set.Mark == 0;
+    return set.Done == 0;
+}
+
+// The file to keep lies in `folder`; `folders` are the folders of the set's files in their order.
+// The keep index is stored unchecked and can be -1, so it is tested before it is used.
+bool KeepsFileIn(const std::vector<std::string>& folders, int keepIndex,
+                 const std::string& folder) {
+    if (keepIndex < 0) return false;
+    const std::size_t at = static_cast<std::size_t>(keepIndex);
+    return at < folders.size() && folders[at] == folder;
+}
+
+// Makes the set undecided again.
+void ClearDecision(TSetType& set) {
+    set.Done = 0;
+    // -1 equals no file index, so no row shows as kept.
+    set.KeepIndex = -1;
 }
 
 }  // namespace
@@ -216,10 +253,7 @@
 
 void TSetsData::UnmarkSet(int set) {
     if (!InRange(set)) return;
-    TSetType& s = sets_[static_cast<std::size_t>(set - 1)];
-    s.Done = 0;
-    // -1 equals no file index, so no row shows as kept.
-    s.KeepIndex = -1;
+    ClearDecision(sets_[static_cast<std::size_t>(set - 1)]);
 }
 
 int TSetsData::CountNotDone() const {
@@ -335,16 +369,20 @@
     return kept > 1;
 }
 
-// Finds undecided sets whose files lie in exactly the same folders as the current set, in whatever
-// order. Mode 1 also marks them as done, keeping the file in the folder of the selected one; other
-// modes only count.
+// Finds other sets whose files lie in exactly the same folders as the current set, in whatever
+// order. The current set itself is neither counted nor changed. The modes:
+//   0  counts the undecided sets.
+//   1  also marks them as done, keeping the file in the folder of the selected one.
+//   2  counts the sets marked as done that keep the file in the folder of the selected one.
+//   3  also unmarks those, which takes back what mode 1 did with the same selected file.
+// A set marked by hand with the same choice looks like one marked by mode 1, so modes 2 and 3 take
+// in both. Sets with the applied mark are left out there. Any other mode counts like mode 0.
 int TSetsData::FindSimilarSets(int mode, int selected) {
     const TSetType* s = CurrentSet();
     if (!s || selected < 0 || selected >= s->FileCount) return 0;
-    std::vector<std::string> folders = SetFolders(files_, *s);
+    const std::vector<std::string> folders = SetFolders(files_, *s);
     const std::string keepFolder = folders[static_cast<std::size_t>(selected)];
-    std::vector<std::string> sorted = folders;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> sorted = Sorted(folders);
     // With two files in one folder, the folder would no longer tell which file to keep, so nothing
     // is matched.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return 0;
@@ -352,19 +390,22 @@
     int found = 0;
     for (int i = 0; i < SetCount(); ++i) {
         TSetType& other = sets_[static_cast<std::size_t>(i)];
-        if (i == self || other.Done || other.FileCount != s->FileCount) continue;
-        std::vector<std::string> otherFolders = SetFolders(files_, other);
-        std::vector<std::string> otherSorted = otherFolders;
-        std::sort(otherSorted.begin(), otherSorted.end());
-        if (otherSorted != sorted) continue;
+        if (i == self || !TakesPart(other, mode) || other.FileCount != s->FileCount) continue;
+        const std::vector<std::string> otherFolders = SetFolders(files_, other);
+        if (Sorted(otherFolders) != sorted) continue;
+        // A marked set that keeps the file of another folder was decided differently, so that
+        // decision stays.
+        if (other.Done && !KeepsFileIn(otherFolders, other.KeepIndex, keepFolder)) continue;
         ++found;
-        if (mode == 1) {
+        if (mode == kSimilarMark) {
             other.Done = 1;
             // Searches the unsorted list because KeepIndex is a position within the set: keeping
             // "/x/" in a set with folders "/y/", "/x/" gives 1. Equal sorted lists guarantee a
             // hit.
             other.KeepIndex = static_cast<std::int32_t>(
                 std::find(otherFolders.begin(), otherFolders.end(), keepFolder) - otherFolders.begin());
+        } else if (mode == kSimilarUnmark) {
+            ClearDecision(other);
         }
     }
     return found;
